A unit follows the route planned at the start of its order even when another unit has since stepped onto that route, so the two end up in the same cell. When a unit that the path search treats as an obstacle occupies the cell about to be entered, the walking unit should find a new way to its destination on that same tick, or end its order if there is none.

stepUnit plans only when the cursor is NoPath. Once the cursor is zero or more, it goes straight to walkStep, which takes the stored entry without looking at the unit table. The route is therefore only as good as the positions of the other units at the moment it was planned. The program's movement pass steps the units in index order, so a unit with a lower index may already have moved onto the next cell in the same tick. As far as I know, only the player's unit is filled in today, so the gap matters as soon as a second unit walks around.

I put the check in stepUnit, just before walkStep, because that is where the choice between planning and walking is already made. If the cell is taken, I call planAndStep with the same arguments as for a fresh order. The unit can then take the first step of the new route in the same tick, and a failed plan ends the order the way an unreachable destination does. The alternative is to return 0 and wait, but callers read 0 as the end of the order, so waiting would need a third result. Setting the cursor to NoPath and returning would run into the same problem.

The cell to test is not always the stored entry. Taking entry 0 puts the unit on the order's destination, which can differ from the entry, so landingCell returns the order's destination for entry 0 and the path entry otherwise. blockedByUnit skips the unit itself, empty slots, units on other levels and units whose blocksPaths is not 1. It looks only at slots below ObstacleUnitCount, because a search marks no other units and a new plan could not avoid them. That also keeps the check to a handful of records per step.

Take unit 1 at (11, 10) with cursor 2, where entry 2 is (12, 10), and unit 2 standing on (12, 10) of the same level with inUse 1 and blocksPaths 1. Under the present lines, cursor 2 passes both tests and walkStep hands out (12, 10), so both units share the cell. Under the new lines, blockedByUnit returns true and planAndStep searches again from (11, 10). If unit 2 has blocksPaths 0, the check is false and walkStep hands out (12, 10) as before.

A test should pin down the detour around a blocker that arrives after planning, and the order ending when the blocker leaves no way through. It should also cover a blocker on another level, which must not cause a new plan, and a blocker on the destination when the cursor is 0. A unit that stays blocked tick after tick pays for one search each time. I accept that, since each new plan either moves it or ends its order.

@@ -38,6 +38,25 @@
   takeEntry(r, table, unit, table.pathCursor[unit]);
   if (advanceOnPlan == 1) table.pathCursor[unit] -= 1;
   return 1;
+}
+
+// The cell the unit stands on after walking to `entry`: for entry 0 the order's destination.
+world::GridPoint landingCell(const PathTable& table, int unit, int entry) {
+  if (entry == 0) return {static_cast<int>(table.orderDestX[unit]), static_cast<int>(table.orderDestY[unit])};
+  const std::size_t at = table.pathIndex(unit, entry);
+  return {static_cast<int>(table.pathX[at]), static_cast<int>(table.pathY[at])};
+}
+
+// Whether another unit stands on `cell` of the unit's level. Only the units a search marks as
+// obstacles count: a new plan could not lead around any other.
+bool blockedByUnit(const UnitTable& units, int unit, world::GridPoint cell) {
+  for (int i = 0; i < ObstacleUnitCount; ++i) {
+    const UnitRecord& other = units[i];
+    if (i == unit || other.inUse != 1 || other.blocksPaths != 1) continue;
+    if (other.level != units[unit].level) continue;
+    if (other.cellX == cell.x && other.cellY == cell.y) return true;
+  }
+  return false;
 }
 
 // Taking entry 0 puts the unit on the order's destination and ends the order there.
@@ -83,6 +102,10 @@
   const std::int32_t cursor = w.paths.table.pathCursor[unit];
   if (cursor == NoPath) return planAndStep(w, unit, dest, windowSize, advanceOnPlan);
   if (cursor < 0) return 0;  // used up: the pass ends the order, the cursor keeps its value
+  // The route dates from an earlier tick: plan again when a unit has since stepped onto its next cell.
+  if (blockedByUnit(w.units, unit, landingCell(w.paths.table, unit, cursor))) {
+    return planAndStep(w, unit, dest, windowSize, advanceOnPlan);
+  }
   return walkStep(w.units[unit], w.paths.table, unit);
 }
 
